The steps that read a set in JobData.cpp each take the job and the set separately. They build the row number again and put together the job, the set's section and the key by hand whenever something is told or fails. Some remarks go through TellOfSet, while others spell out the same console call. A new step can easily copy this wrongly and name the wrong section. Please rework these steps so that a set, its row and its way of reporting belong together, and a step only names the key. Messages, errors, their order and the resulting workspace must stay as they are.

ReadJobData takes a job whose sets are already parsed and fills the workspace in passes: the scans first, then the remaining settings of each set, then the doubts about ranges. Nearly every step in these passes is a free function with the parameters job and set. The two always travel together, and few of the steps use job for anything but passing it on to a message or a path.

The first repetition is in reporting. A fatal problem is written as FailJob(job, SetSection(set.Number), key, reason), and that prefix stands in nine places, from RequireRead to ChooseRange. A remark that lets the job go on has two spellings. TellOfSet wraps WriteConsole and JobMessage and serves five calls, yet ReadSetScan, ProposeSetRange, WarnOfRange, ReadSetBaseline and SetRatios each write out the full WriteConsole(JobMessage(...)) expression themselves. Nothing about those five remarks calls for the longer form.

The second repetition is the row. LeaveReadingsOut, ChooseChannel, ProposeSetRange, ChooseRange, TellProposals, ReadSetBaseline and SetRatios all build a local RowNo from set.Number. WarnOfRange builds one inside a call instead. The row of a set is a fixed fact about it, so there is no reason for each step to derive it again.

None of this gives a wrong result today. The cost is in the next step that somebody writes. The section is an ordinary argument, so a copied line with the wrong number still compiles, and it then sends the user to the wrong part of the job file. The user works from that one line, since RunJob.cpp simply calls ReadJobData(job) and the header promises an error with the job's one line.

I therefore introduce a small struct, JobSetReader, that holds the job, the set and the row, and make the steps its member functions. Its Tell writes a remark and its Fail raises the error; both take a key and a text and add the section themselves. A step can then no longer choose a section, and its body shows only what is particular to it.

The code itself suggests a smaller alternative: use TellOfSet everywhere and add a sister function for failures. That would settle the two spellings, but each step would still carry job and set through its signature and each would still build its own row. Since almost every reporting line changes in either case, I prefer to remove both repetitions at once.

I also consider folding the whole second pass into one member function, and decide against it. The order of the steps matters: exclusions come before channel and range, and proposals are sought inside the range that has just been chosen. That order is easiest to check where the passes are laid out, so the loop stays in ReadJobData, creates one reader for each set and calls the steps in the present sequence. SetConstraints stays a free function, because it takes only the set and reports nothing.

The struct keeps references to the job and the set, so its lifetime needs a thought. Every reader is either a local inside a loop over job.Sets or a temporary that lives for one statement, and job outlives both. No reader is stored, so neither reference can dangle. The members are const functions, since they change the shared Work and leave the reader itself alone.

Fail has to be marked noreturn, as FailJob is in its header. In ProposeSetRange the code behind the check indexes the radii with range.First, so the check for 0 must really end the function. It does so because FailJob raises an error. The attribute passes that knowledge on to the compiler and to anybody reading the call.

As a first example, take a job whose set 1 has a scan at 280 nm and whose set 2 has one at 230 nm, with absorbance data and no ratio A for set 2. The difference is 50, which is above the limit of 1 in SetRatios. The present lines pass section "set 2", key "extinction-ratio-a" and a text that ends in "the scan is at 230 nm and the first one at 280 nm" to JobMessage. The new lines pass the same three values through Tell. The ratio is set to 1 in both cases.

As a second example, let set 3 give only outer, with a value below every radius of its scan, and no AutoRange. The inner radius then comes from the present start of the fit range, and SetRadialRange finds no points and returns false. Today FailJob receives "set 3", "outer" and the sentence that the scan has no points in that range. With the struct, Fail receives the key "outer" and the same sentence, and adds "set 3" from the set that it holds. If inner were given as well, the key would be "inner" in both forms.

The intensity orders need some care, because they are decided for the sets together. SettleIntensities therefore remains a function of the whole job and still collects the open rows before it calls DecideIntensityOrders. Only its failure and its remark go through a reader. The remark still takes the last of the set's scan paths, which come from ScanPaths, the member that replaces ScanPathsOf. An empty name between two commas still fails with the key "file".

The temperature warning at the end stays as it is. WarnOfTemperatures is called with the job and, according to the comment above the call, starts from the rows in the fit, so it does not begin with a JobSet as the other steps do. Looking up a set merely to have a reader would add a case that can fail without making anything simpler.

A test should pin down the text and the order of the console lines for a job of several sets that uses a baseline with a remark, an automatic range, a proposal of exclusions and a missing ratio A, because these reach the console by different routes today. It should also check section and key for at least one failure in the first pass and one in the second, preferably in a set other than the first. Any existing tests of job messages should pass untouched, since neither wording nor sequence changes.

@@ -29,60 +29,82 @@
 
 namespace {
 
+// One set of the job together with the row that it fills: what the steps of its reading share. Tell and Fail
+// name the section of the set, so that a step gives the key alone.
+struct JobSetReader {
+    const Job& Whole;
+    const JobSet& Set;
+    const RowNo Row;
+
+    JobSetReader(const Job& job, const JobSet& set) : Whole(job), Set(set), Row(set.Number) {}
+
+    // One line on the console; the job goes on.
+    void Tell(const char* key, const std::string& text) const {
+        WriteConsole(JobMessage(Whole, SetSection(Set.Number), key, text));
+    }
+    // The error that ends the job.
+    [[noreturn]] void Fail(const char* key, const std::string& reason) const {
+        FailJob(Whole, SetSection(Set.Number), key, reason);
+    }
+
+    void RequireRead(const char* key, const std::string& path, const ReadFailure& failure) const;
+    void CheckHeader(const std::string& path) const;
+    std::vector<std::string> ScanPaths() const;
+    void ReadSetScan() const;
+    void ReadSetBaseline() const;
+    void LeaveReadingsOut() const;
+    void ChooseChannel() const;
+    void ProposeSetRange() const;
+    void ChooseRange() const;
+    void TellProposals() const;
+    void SetRatios() const;
+    void WarnOfRange() const;
+};
+
 // A file that has not been read, told with the key of the job that named it. A file that could not be opened
 // holds nothing invalid; and there is no ini file here that could raise the limit of points.
-void RequireRead(const Job& job, const JobSet& set, const char* key, const std::string& path,
-                 const ReadFailure& failure) {
+void JobSetReader::RequireRead(const char* key, const std::string& path, const ReadFailure& failure) const {
     // A read without failure says nothing.
     if (failure.Kind == ReadFailure::Kinds::None) return;
     const bool content = failure.Kind == ReadFailure::Kinds::Content;
     const bool many = failure.Kind == ReadFailure::Kinds::TooManyPoints;
-    FailJob(job, SetSection(set.Number), key,
-            path + ": " + (content ? failure.Sentence + ": " : "") + failure.Reason +
-                (many ? "; max-points-per-set in [fit] allows more" : ""));
-}
-
-void CheckHeader(const Job& job, const JobSet& set, const std::string& path) {
-    const auto fail = [&](const std::string& reason) {
-        FailJob(job, SetSection(set.Number), "file", path + ": " + reason);
-    };
+    Fail(key, path + ": " + (content ? failure.Sentence + ": " : "") + failure.Reason +
+                  (many ? "; max-points-per-set in [fit] allows more" : ""));
+}
+
+void JobSetReader::CheckHeader(const std::string& path) const {
+    const auto fail = [&](const std::string& reason) { Fail("file", path + ": " + reason); };
     // Written as a negated comparison so that a NaN speed fails as well as zero or a negative one.
-    if (!(Work.ScanRPM[set.Number] > 0.0F)) fail("the header holds no rotor speed");
+    if (!(Work.ScanRPM[Set.Number] > 0.0F)) fail("the header holds no rotor speed");
     const bool celsius = Work.TemperatureScale == TemperatureScales::Celsius;
     // Zero in Celsius fails only when there is more than one set; a single set has nothing to be
     // related to.
-    if (celsius && Work.ScanTemperature[set.Number] == 0.0F && job.Sets.size() > 1)
+    if (celsius && Work.ScanTemperature[Set.Number] == 0.0F && Whole.Sets.size() > 1)
         fail("the header holds a temperature of 0, which cannot be related to other sets");
     // The negated comparison also turns away NaN.
-    if (!(Work.ScanTemperature[set.Number] > -273.15F)) fail("the temperature is below absolute zero");
-}
-
-std::vector<std::string> ScanPathsOf(const Job& job, const JobSet& set) {
+    if (!(Work.ScanTemperature[Set.Number] > -273.15F)) fail("the temperature is below absolute zero");
+}
+
+std::vector<std::string> JobSetReader::ScanPaths() const {
     std::vector<std::string> paths;
     // ScanNamesOf may hand back the whole comma-joined value as one name; each name is resolved
     // from the job file's directory.
-    for (const std::string& name : ScanNamesOf(job, set)) {
-        if (name.empty())
-            FailJob(job, SetSection(set.Number), "file", "there is no name between two of its commas");
-        paths.push_back(JobFilePath(job, name));
+    for (const std::string& name : ScanNamesOf(Whole, Set)) {
+        if (name.empty()) Fail("file", "there is no name between two of its commas");
+        paths.push_back(JobFilePath(Whole, name));
     }
     return paths;
 }
 
-void ReadSetScan(const Job& job, const JobSet& set) {
+void JobSetReader::ReadSetScan() const {
     // The header is checked only after this call, because CheckHeader reads the speed and
     // temperature that the read put into Work.
-    const MeanReadResult mean = AdoptMean(ScanPathsOf(job, set), RowNo(set.Number));
+    const MeanReadResult mean = AdoptMean(ScanPaths(), Row);
     const ScanReadResult& read = mean.Read;
-    RequireRead(job, set, "file", mean.Path, read.Failure);
+    RequireRead("file", mean.Path, read.Failure);
     // A remark is told but does not stop the job.
-    if (!read.Remark.empty())
-        WriteConsole(JobMessage(job, SetSection(set.Number), "file", mean.Path + ": " + read.Remark));
-    CheckHeader(job, set, mean.Path);
-}
-
-void TellOfSet(const Job& job, const JobSet& set, const char* key, const std::string& text) {
-    WriteConsole(JobMessage(job, SetSection(set.Number), key, text));
+    if (!read.Remark.empty()) Tell("file", mean.Path + ": " + read.Remark);
+    CheckHeader(mean.Path);
 }
 
 // The columns of intensity scans: as the job says, the others by their scans together.
@@ -99,12 +121,14 @@
         else if (intensity)
             SetIntensityOrder(row, set.Intensity);
         else
-            FailJob(job, SetSection(set.Number), "intensity", "the scan holds no intensities");
+            JobSetReader(job, set).Fail("intensity", "the scan holds no intensities");
     }
     DecideIntensityOrders(open);
-    for (const JobSet& set : job.Sets)
-        if (const std::string remark = IntensityRemark(RowNo(set.Number)); !remark.empty())
-            TellOfSet(job, set, "file", ScanPathsOf(job, set).back() + ": " + remark);
+    for (const JobSet& set : job.Sets) {
+        const JobSetReader reader(job, set);
+        if (const std::string remark = IntensityRemark(reader.Row); !remark.empty())
+            reader.Tell("file", reader.ScanPaths().back() + ": " + remark);
+    }
 }
 
 std::string CentimetreRange(float inner, float outer) {
@@ -117,20 +141,17 @@
 }
 
 // Before channel and range, which count from the readings that remain.
-void LeaveReadingsOut(const Job& job, const JobSet& set) {
-    const RowNo row(set.Number);
-    for (const Exclusion& exclusion : set.Exclude) {
+void JobSetReader::LeaveReadingsOut() const {
+    for (const Exclusion& exclusion : Set.Exclude) {
         // A negative count means nothing of the scan is left, which is fatal; zero means the
         // exclusion met no reading, which is only told.
-        const long met = Exclude(row, exclusion);
-        if (met < 0) FailJob(job, SetSection(set.Number), "exclude", "no reading of the scan is left");
-        if (met == 0)
-            TellOfSet(job, set, "exclude", "the scan has no reading at " + ExclusionText(exclusion));
+        const long met = Exclude(Row, exclusion);
+        if (met < 0) Fail("exclude", "no reading of the scan is left");
+        if (met == 0) Tell("exclude", "the scan has no reading at " + ExclusionText(exclusion));
     }
     // SetCeiling returns false when every signal lies above the ceiling.
-    if (set.Ceiling && !SetCeiling(row, *set.Ceiling))
-        FailJob(job, SetSection(set.Number), "ceiling",
-                "no reading is left: all signals lie above " + SingleText(*set.Ceiling));
+    if (Set.Ceiling && !SetCeiling(Row, *Set.Ceiling))
+        Fail("ceiling", "no reading is left: all signals lie above " + SingleText(*Set.Ceiling));
 }
 
 // The optics is the same for all sets: the job's word, or the last scan's.
@@ -141,44 +162,37 @@
     Work.DataTypeName = Work.InterferenceData ? "Fringes" : "Absorbance";
 }
 
-void ChooseChannel(const Job& job, const JobSet& set) {
-    const RowNo row(set.Number);
+void JobSetReader::ChooseChannel() const {
     // Samples 0 falls back to the workspace's cell type.
-    Work.CenterpieceType[row] = set.Samples ? set.Samples : Work.CellType;
+    Work.CenterpieceType[Row] = Set.Samples ? Set.Samples : Work.CellType;
     // SetChannel is called even for channel 0; a failure is fatal only when a channel was actually
     // asked for.
-    if (SetChannel(row, set.Channel) || set.Channel == 0) return;
-    FailJob(job, SetSection(set.Number), "channel", NoPointsInChannel(row, set.Channel));
+    if (SetChannel(Row, Set.Channel) || Set.Channel == 0) return;
+    Fail("channel", NoPointsInChannel(Row, Set.Channel));
 }
 
 // The range that the desktop proposes, without anybody to look at it.
-void ProposeSetRange(const Job& job, const JobSet& set) {
-    const RowNo row(set.Number);
+void JobSetReader::ProposeSetRange() const {
     // Radii are one-based, so First == 0 names no point and means that nothing could be proposed.
-    const PointRange range = ProposeRangeOf(row);
-    if (range.First == 0)
-        FailJob(job, SetSection(set.Number), "range",
-                "there is no stretch without a break that could be proposed");
-    Work.FitRange[0][row] = ToInt16(range.First);
-    Work.FitRange[1][row] = ToInt16(range.Last);
-    const OneBased<float>& radii = Work.ScanRadius[row];
-    WriteConsole(JobMessage(job, SetSection(set.Number), "range",
-                            "proposed: " + CentimetreRange(radii[range.First], radii[range.Last])));
-}
-
-void ChooseRange(const Job& job, const JobSet& set) {
+    const PointRange range = ProposeRangeOf(Row);
+    if (range.First == 0) Fail("range", "there is no stretch without a break that could be proposed");
+    Work.FitRange[0][Row] = ToInt16(range.First);
+    Work.FitRange[1][Row] = ToInt16(range.Last);
+    const OneBased<float>& radii = Work.ScanRadius[Row];
+    Tell("range", "proposed: " + CentimetreRange(radii[range.First], radii[range.Last]));
+}
+
+void JobSetReader::ChooseRange() const {
     // AutoRange wins over inner and outer.
-    if (set.AutoRange) return ProposeSetRange(job, set);
+    if (Set.AutoRange) return ProposeSetRange();
     // With neither radius given, the range that the channel left stands.
-    if (!set.Inner && !set.Outer) return;
-    const RowNo row(set.Number);
+    if (!Set.Inner && !Set.Outer) return;
     // A missing side keeps the radius at the present end of the fit range.
-    const float inner = set.Inner.value_or(Work.ScanRadius[row][Work.FitRange[0][row]]);
-    const float outer = set.Outer.value_or(Work.ScanRadius[row][Work.FitRange[1][row]]);
+    const float inner = Set.Inner.value_or(Work.ScanRadius[Row][Work.FitRange[0][Row]]);
+    const float outer = Set.Outer.value_or(Work.ScanRadius[Row][Work.FitRange[1][Row]]);
     // The key named is inner when inner was given, otherwise outer.
-    if (!SetRadialRange(row, inner, outer))
-        FailJob(job, SetSection(set.Number), set.Inner ? "inner" : "outer",
-                "the scan has no points from " + CentimetreRange(inner, outer));
+    if (!SetRadialRange(Row, inner, outer))
+        Fail(Set.Inner ? "inner" : "outer", "the scan has no points from " + CentimetreRange(inner, outer));
 }
 
 // "6.95, 7.01", as the key takes them.
@@ -191,61 +205,55 @@
 }
 
 // What the desktop proposes, for whoever wants to know it; nothing is left out by it.
-void TellProposals(const Job& job, const JobSet& set) {
-    const RowNo row(set.Number);
+void JobSetReader::TellProposals() const {
     // Uses the range that ChooseRange just set, so spikes and the ceiling are sought only inside
     // it.
-    const long first = Work.FitRange[0][row];
-    const long last = Work.FitRange[1][row];
-    if (set.TellSpikes) {
-        const std::vector<long> spikes = FindSpikes(Work.ScanRadius[row], Work.ScanValue[row], first, last);
-        TellOfSet(job, set, "exclude",
-                  spikes.empty() ? "no reading stands out from its neighbours"
-                                 : "readings that stand out from their neighbours: exclude = " +
-                                       RadiiOf(row, spikes) + " leaves them out");
-    }
-    if (!set.TellCeiling) return;
-    const float ceiling = ProposeCeilingOf(row, first, last);
-    TellOfSet(job, set, "ceiling",
-              ceiling > 0.0F ? "the noise grows above: ceiling = " + SingleText(ceiling) + " leaves that out"
-                             : "the noise does not grow with the signal");
+    const long first = Work.FitRange[0][Row];
+    const long last = Work.FitRange[1][Row];
+    if (Set.TellSpikes) {
+        const std::vector<long> spikes = FindSpikes(Work.ScanRadius[Row], Work.ScanValue[Row], first, last);
+        Tell("exclude", spikes.empty() ? "no reading stands out from its neighbours"
+                                       : "readings that stand out from their neighbours: exclude = " +
+                                             RadiiOf(Row, spikes) + " leaves them out");
+    }
+    if (!Set.TellCeiling) return;
+    const float ceiling = ProposeCeilingOf(Row, first, last);
+    Tell("ceiling",
+         ceiling > 0.0F ? "the noise grows above: ceiling = " + SingleText(ceiling) + " leaves that out"
+                        : "the noise does not grow with the signal");
 }
 
 // A range is chosen where the job says anything about it, even if that is the whole scan.
-void WarnOfRange(const Job& job, const JobSet& set) {
-    const bool chosen = set.Inner || set.Outer || set.Channel > 0 || set.AutoRange;
-    const std::string doubts = RangeDoubts(RowNo(set.Number), chosen);
+void JobSetReader::WarnOfRange() const {
+    const bool chosen = Set.Inner || Set.Outer || Set.Channel > 0 || Set.AutoRange;
+    const std::string doubts = RangeDoubts(Row, chosen);
     if (doubts.empty()) return;
-    WriteConsole(
-        JobMessage(job, SetSection(set.Number), set.Outer && !set.Inner ? "outer" : "inner", doubts));
-}
-
-void ReadSetBaseline(const Job& job, const JobSet& set) {
+    Tell(Set.Outer && !Set.Inner ? "outer" : "inner", doubts);
+}
+
+void JobSetReader::ReadSetBaseline() const {
     // An empty name means no baseline; a shift given without one is ignored.
-    if (set.Baseline.empty()) return;
-    const RowNo row(set.Number);
-    const std::string path = JobFilePath(job, set.Baseline);
-    RequireRead(job, set, "baseline", path, AdoptBaseline(path, row));
-    if (const std::string remark = RemarkOfBaseline(Work, row); !remark.empty())
-        WriteConsole(JobMessage(job, SetSection(set.Number), "baseline", path + ": " + remark));
+    if (Set.Baseline.empty()) return;
+    const std::string path = JobFilePath(Whole, Set.Baseline);
+    RequireRead("baseline", path, AdoptBaseline(path, Row));
+    if (const std::string remark = RemarkOfBaseline(Work, Row); !remark.empty())
+        Tell("baseline", path + ": " + remark);
     // The shift is applied after the baseline has been read.
-    if (set.BaselineShift) SetBaselineShift(row, *set.BaselineShift);
+    if (Set.BaselineShift) SetBaselineShift(Row, *Set.BaselineShift);
 }
 
 // Ratios that the job does not name are 1, which is rarely true at another wavelength.
-void SetRatios(const Job& job, const JobSet& set) {
-    const RowNo row(set.Number);
+void JobSetReader::SetRatios() const {
     for (std::size_t species = 0; species < 2; ++species)
-        Work.ExtinctionRatio[species][row] = set.ExtinctionRatio[species].value_or(1.0F);
-    const float here = Work.ScanWavelength[row];
-    const float first = Work.ScanWavelength[job.Sets.front().Number];
+        Work.ExtinctionRatio[species][Row] = Set.ExtinctionRatio[species].value_or(1.0F);
+    const float here = Work.ScanWavelength[Row];
+    const float first = Work.ScanWavelength[Whole.Sets.front().Number];
     // Sets are sorted, so front() is the lowest set number. There is no warning for interference
     // data, for wavelengths within 1 nm of the first set's, or when ratio A is given. For example,
     // 230 nm against 280 nm is 50 apart and warns.
-    if (Work.InterferenceData || std::fabs(here - first) <= 1.0F || set.ExtinctionRatio[0]) return;
-    WriteConsole(JobMessage(job, SetSection(set.Number), "extinction-ratio-a",
-                            "not given and taken as 1, though the scan is at " + SingleText(here) +
-                                " nm and the first one at " + SingleText(first) + " nm"));
+    if (Work.InterferenceData || std::fabs(here - first) <= 1.0F || Set.ExtinctionRatio[0]) return;
+    Tell("extinction-ratio-a", "not given and taken as 1, though the scan is at " + SingleText(here) +
+                                   " nm and the first one at " + SingleText(first) + " nm");
 }
 
 void SetConstraints(const JobSet& set) {
@@ -280,26 +288,26 @@
     // All scans are read before the intensities are settled, since that decision looks at every
     // set.
     for (const JobSet& set : job.Sets)
-        ReadSetScan(job, set);
+        JobSetReader(job, set).ReadSetScan();
     SettleIntensities(job);
     SettleOptics(job);
     for (const JobSet& set : job.Sets) {
+        const JobSetReader reader(job, set);
         // The cell path is written only when the job gives one.
         if (set.Path) Work.CellPath[set.Number] = *set.Path;
-        ReadSetBaseline(job, set);
-        LeaveReadingsOut(job, set);
-        ChooseChannel(job, set);
-        ChooseRange(job, set);
-        TellProposals(job, set);
-        if (const std::string remark = MeanRemark(RowNo(set.Number)); !remark.empty())
-            TellOfSet(job, set, "file", remark);
-        SetRatios(job, set);
+        reader.ReadSetBaseline();
+        reader.LeaveReadingsOut();
+        reader.ChooseChannel();
+        reader.ChooseRange();
+        reader.TellProposals();
+        if (const std::string remark = MeanRemark(reader.Row); !remark.empty()) reader.Tell("file", remark);
+        reader.SetRatios();
         SetConstraints(set);
     }
     // Kept out of the loop above, so a set that fails later is not preceded by range doubts about
     // earlier sets.
     for (const JobSet& set : job.Sets) // a job that cannot be read has its failure told alone
-        WarnOfRange(job, set);
+        JobSetReader(job, set).WarnOfRange();
     // TemperatureDoubts compares the rows in the fit; each doubt is tagged with its set and the
     // key "file".
     WarnOfTemperatures(job);
